Uploading routes from the sync screen can destroy them. If the route list in memory is empty because it was not read, or was emptied without saving, the upload stores an empty set over the saved routes and sends that empty set to the server. The waypoint upload has the same weakness when its list holds the "ADDPOINT" placeholder alone, as it does after a failed read. Both uploads should read the saved entries again when memory holds no points or routes, and follow one common sequence. Uploads of lists that already hold entries must behave as before.

The two upload methods do the same job on two stores. Each checks that its call is not pending and that mayUpload allows it, gets the store, calls getXMLSYNC, notes the number of entries, empties the list, loads it again and passes everything to send. The sequence is written out twice, and the comment in uploadRoutes says that its order is that of uploadWaypoints. The two copies already differ in one step, and that step protects the user's data.

uploadWaypoints calls load when store.waypoints is empty, and its comment gives the reason: a list that was never read would upload, and store, an empty set in place of the stored points. uploadRoutes has no such step. The reason applies there just as well, because getXMLSYNC of RoutePointsOBJ also stores the document before returning it. An empty route list in memory therefore overwrites whatever RouteXML.xml holds.

Take three stored routes and an empty store.route. Under the present lines, getXMLSYNC writes a document without routes over the three, count is 0, removeRoutePointAll changes nothing, and load reads back the empty document. The server is sent an empty set with the count 0, and the three routes are gone from the device. Under the new lines the list is loaded first, so the document holds three routes, the count is 3, and the final load restores the same three.

How often the list is empty at that moment depends on code elsewhere. The application probably loads the routes at start, which would hide the problem most of the time. However, removeRoutePointAll empties the list without saving, and a load that fails after it would leave the list empty. The next tap on the route row would then erase the stored routes, so the upload should not rely on an earlier load having succeeded.

The waypoint check also has a hole. WayPointsOBJ::load appends the placeholder "ADDPOINT" first, and on a database error it goes on with the placeholder in place. The list then has one entry, isEmpty returns false, and uploadWaypoints goes straight to getXMLSYNC. The placeholder is never stored, so the document written at that point contains no waypoints at all.

With four stored waypoints and a list that holds the placeholder alone, the present code stores and uploads an empty set and reports a count of 1. With the new code, the list counts as holding nothing, so it is emptied and loaded again. It then has five entries, the document holds the four waypoints, and the count sent is 5. I keep counting the placeholder, because the count sent today includes it and the server may rest on that number.

Copying the isEmpty check into uploadRoutes would be the smallest repair. It would leave the placeholder case open, and it would leave two copies of a sequence whose order matters, which is how the step came to be missing from one of them. I prefer one template, takeContent, that owns the whole sequence, so that a later correction reaches both uploads.

The stores name their members differently: waypoints and removeWayPointAll on one side, route and removeRoutePointAll on the other. Three pairs of small overloads, holdsNothing, entryCount and removeAll, hide those names from the template. Passing member pointers would also work for the list and the clearing, but the question whether a list holds nothing has two different answers, and an overload gives the placeholder rule a natural place. All of this fits in the anonymous namespace, since it needs only the public members of the stores and the class declaration stays as it is.

holdsNothing for waypoints is true for an empty list, and for a list of exactly one entry when findItemUpdate finds the placeholder's name at index 0. Testing only for a size of at most 1 would be wrong, because a single real waypoint without the placeholder would be thrown out of memory before the reload. For routes there is no placeholder, so a size of 0 is the whole test.

The first read has to empty the list before loading, because load only appends. On a list holding the placeholder alone, a bare load would leave two placeholders and raise the count by one. The same pair of steps, emptying and then loading, already ends each upload, so a helper called reload serves both places. For an empty waypoint list this means one extra call to removeWayPointAll, which does no more than probably notify the bound views once more.

Reading again cannot bring back entries that the user has deleted one by one, because removing a waypoint or a route through its store saves the document. If the user really has nothing, the reload gives the same empty route list or the same lone placeholder, and the upload goes on with the counts 0 and 1 as it does now. I do not add a refusal for empty uploads, since send already shows the SYNCVIEW_NEEDPOINTS text when the server declines, and whether the server accepts an empty set is its own decision.

For a list that already holds entries, the steps and their order are unchanged. The document is fetched first, the count is taken from the same list, and only then is the store emptied and loaded. I fill UploadContent with two separate assignments so that this order is plain to read. The label is still drawn after the store has been reloaded, the captions "SYNC " and "SYNC ROUTE " stay as they are, and so do the keys passed to send.

A database that keeps failing needs a word. If the second read of the waypoints fails as well, load leaves the placeholder alone again without telling the caller, and the upload proceeds as it does today. The write in getXMLSYNC goes to the same database and would probably fail too, but that has to be checked in the store. For routes, a failing load probably throws, and the exception then leaves takeContent before getXMLSYNC can write anything.

A test should store some routes, call removeRoutePointAll, tap the ADDSYNCROUTE row and check that the count sent, the document and the reloaded list all contain those routes. A second test should leave only the placeholder in the waypoint list while points are stored, and expect those points plus one as the count. A third should upload a loaded list of each kind and confirm the same document, count and label as before. The comment at the top of the file also has to mention the new first step and name takeContent.

@@ -2,9 +2,10 @@
  * Lists the sets stored for the account and uploads the local waypoints or routes as new ones.
  * Showing the screen and searching both end in listAnswer, which puts two upload rows ahead of the
  * server's sets. A tap goes through itemClick, either to an upload or to SyncWpView with the
- * tapped row. An upload passes mayUpload, takes the document from its store, empties and reloads
- * that store, sends the document and lists the sets again once the server accepts it. The upload
- * rows' descriptions double as the keys of their calls in m_calls.
+ * tapped row. An upload passes mayUpload and leaves its store to takeContent, which reads a list
+ * without points from storage again, takes the document and reloads the store from it. Then send
+ * uploads the document and lists the sets again once the server accepts it. The upload rows'
+ * descriptions double as the keys of their calls in m_calls.
  */
 #include "views/SyncView.h"
 
@@ -19,6 +20,14 @@
 #include "views/AppServices.h"
 
 namespace {
+// What an upload takes from its store: the document, and the number of entries the list had when
+// the document was made.
+struct UploadContent
+{
+    QString document;
+    int count = 0;
+};
+
 QString text(const char *key)
 {
     return LocaleManager::getInstance().getString(QString::fromLatin1(key));
@@ -31,6 +40,69 @@
     auto row = std::make_shared<SyncSetRecord>();
     row->setValue(QStringLiteral("CDESCRIZIONE"), description);
     return row;
+}
+
+// The two stores name their lists differently; the overloads below give takeContent one name for
+// each step.
+
+// True when the list in memory has no waypoint, so that storage may know more than it does.
+bool holdsNothing(const WayPointsOBJ &store)
+{
+    // After a database error load() leaves the placeholder alone in the list, which therefore
+    // says nothing about the stored points.
+    const int size = store.waypoints.size();
+    return size == 0 || (size == 1 && store.findItemUpdate(WayPointsOBJ::placeholderName) == 0);
+}
+
+bool holdsNothing(const RoutePointsOBJ &store)
+{
+    return store.route.size() == 0;
+}
+
+// The placeholder of the waypoints counts as an entry.
+int entryCount(const WayPointsOBJ &store)
+{
+    return store.waypoints.size();
+}
+
+int entryCount(const RoutePointsOBJ &store)
+{
+    return store.route.size();
+}
+
+void removeAll(WayPointsOBJ &store)
+{
+    store.removeWayPointAll();
+}
+
+void removeAll(RoutePointsOBJ &store)
+{
+    store.removeRoutePointAll();
+}
+
+// Emptied first, as load() only appends.
+template <class Store>
+void reload(Store &store)
+{
+    removeAll(store);
+    store.load();
+}
+
+template <class Store>
+UploadContent takeContent(Store &store)
+{
+    // getXMLSYNC() also stores its document: a list never read would upload, and store, an empty
+    // set in place of the stored one.
+    if (holdsNothing(store))
+        reload(store);
+    // Document and count have to be taken before the store is emptied, or they would no longer
+    // describe the same entries.
+    UploadContent content;
+    content.document = store.getXMLSYNC();
+    content.count = entryCount(store);
+    // Read back from what was written, so memory and storage agree.
+    reload(store);
+    return content;
 }
 }
 
@@ -147,34 +219,19 @@
     // time neither sends nor shows an alert.
     if (m_calls.pending(addSync) || !mayUpload())
         return;
-    WayPointsOBJ &store = services().store<WayPointsOBJ>();
-    // A list never read would upload, and store, an empty set in place of the stored points.
-    if (store.waypoints.isEmpty())
-        store.load();
-    // Document and count have to be taken before the store is emptied, or they would no longer
-    // describe the same points.
-    const QString document = store.getXMLSYNC();
-    const int count = store.waypoints.size();
-    // Read back from what was written: every point in memory is synced now.
-    store.removeWayPointAll();
-    store.load();
+    // Every waypoint in memory is synced after this.
+    const UploadContent content = takeContent(services().store<WayPointsOBJ>());
     // SyncWpView::count() recognises a waypoint set by this caption, so the two have to change
     // together.
-    send(addSync, document, uploadLabel(QStringLiteral("SYNC ")), count);
+    send(addSync, content.document, uploadLabel(QStringLiteral("SYNC ")), content.count);
 }
 
 void SyncView::uploadRoutes()
 {
     if (m_calls.pending(addSyncRoute) || !mayUpload())
         return;
-    RoutePointsOBJ &store = services().store<RoutePointsOBJ>();
-    // The order is that of uploadWaypoints: document and count first, then clearing and reloading,
-    // then sending.
-    const QString document = store.getXMLSYNC();
-    const int count = store.route.size();
-    store.removeRoutePointAll();
-    store.load();
-    send(addSyncRoute, document, uploadLabel(QStringLiteral("SYNC ROUTE ")), count);
+    const UploadContent content = takeContent(services().store<RoutePointsOBJ>());
+    send(addSyncRoute, content.document, uploadLabel(QStringLiteral("SYNC ROUTE ")), content.count);
 }
 
 void SyncView::send(const QString &key, const QString &document, const QString &label, int count)
